On Windows, the console program's yes/no question can be answered by keys pressed before it appears. A stray Enter, or a "y" typed while earlier work is still running, waits in the console's input and is taken as the answer as soon as the program reads it. An answer should be a decision about the question on the screen. When standard input is a terminal, discard whatever was typed before the program starts reading the answer, and wait for fresh input. Answers that come from a file or a pipe must keep working as they do today, and so must terminal detection.

ConsoleReadYes sets first to 0 and goes straight into a loop that checks gInterrupts and then calls std::getchar. Nothing before that loop looks at what is already waiting on standard input. A Windows console queues key events whether or not a program is reading, so keys pressed during earlier work are still in the queue when the question comes. The first getchar is then served from that queue and does not wait for the user.

Suppose the user types "y" and Enter while the program is still busy, and the question appears a moment later. Under the present lines getchar returns 'y' immediately, first becomes 'y', and the function very probably reports a yes to a question that nobody has read. If only Enter was pressed, getchar returns '\n' at once, first stays 0, and the question is most likely declined before the user can react. With the new lines both inputs are dropped before the loop starts, and getchar blocks until something new is typed and confirmed with Enter.

The right tool is FlushConsoleInputBuffer, which empties the input queue of a console handle and comes from windows.h, which the file already includes. The alternative is to read the old characters away with getchar, but that blocks when a key has been typed without Enter, and it cannot tell where the old input ends and the new begins. Switching the console mode to read single keys would also change how the user answers, which nobody wants here.

The discard must apply to a real console and to nothing else. When standard input is a pipe or a file, the answer is normally there before the question, and that is legitimate use. ConsoleIsTerminal already makes the necessary distinction: it rejects an invalid or null handle, requires FILE_TYPE_CHAR once the FILE_TYPE_REMOTE bit is masked out, and finally requires GetConsoleMode to succeed. The last check keeps NUL out, because NUL is a character device but takes no console mode.

The flush needs the handle as well as the yes or no, so I move that body into a helper in the unnamed namespace, TerminalHandle, which returns the handle or nullptr. ConsoleIsTerminal then only compares its result with nullptr. The checks and their order stay the same, so app/console_main.cpp gets the same values for stdin and stdout as today. The alternative is to call ConsoleIsTerminal and fetch the handle a second time, which would repeat the _get_osfhandle conversion for no gain. The comment about _isatty moves along with the checks it explains.

A second helper, DropTypeAhead, flushes when there is a terminal and otherwise does nothing. I ignore the result of FlushConsoleInputBuffer: if a handle lacks the access right that the call needs, the question is read as it is today, which is no reason to refuse it. Ctrl+C is not lost by the flush either, because in the usual processed input mode the console turns it into a control event instead of queueing it as a key. The gInterrupts check at the top of the loop stays as it is and still runs before the first read.

The flush covers the console's own queue, not characters that stdio has already buffered. I do not expect any there, because a console in line mode hands over one line per read, and an earlier question probably consumes its line to the end. The call belongs in ConsoleReadYes, directly before the loop, because the question has presumably been printed by then. A script that feeds keys into a real console ahead of the question will lose them, which is exactly the intended difference.

Tests should pin down both sides. With standard input redirected from a pipe that already holds "y" and a newline, the function should still see that 'y'. With a real console, a test can put the same keys into the queue with WriteConsoleInput before the call, then send "n" and Enter once the read is waiting, and expect false. ConsoleIsTerminal should still be false for NUL and for a pipe, and true for a console.

@@ -29,6 +29,25 @@
     }
 }
 
+// The console handle behind `file`, or nullptr when `file` is no terminal.
+// _isatty is true for any character device, NUL among them: a terminal is a
+// character device that takes a console mode.
+HANDLE TerminalHandle(std::FILE* file) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return nullptr;
+    if ((GetFileType(handle) & ~static_cast<DWORD>(FILE_TYPE_REMOTE)) != FILE_TYPE_CHAR) return nullptr;
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+// Discards the keys that wait unread in the terminal behind `file`. A file
+// or a pipe keeps its content: there the answer may well come before the
+// question. A flush that fails leaves the keys to be read.
+void DropTypeAhead(std::FILE* file) {
+    const HANDLE terminal = TerminalHandle(file);
+    if (terminal != nullptr) FlushConsoleInputBuffer(terminal);
+}
+
 }  // namespace
 
 void ConsoleSystemInstall() {
@@ -46,6 +65,8 @@
     // A Ctrl+C ends a console read with nothing read, on the handler's
     // thread as well as this one.
     int first = 0;  // the first character other than a blank
+    // Keys pressed before the question was there are no answer to it.
+    DropTypeAhead(stdin);
     for (;;) {
         if (gInterrupts > 0) return false;
         const int c = std::getchar();
@@ -58,12 +79,4 @@
 
 void ConsoleRunEnded() { InterlockedExchange(&gRunEnded, 1); }
 
-// _isatty is true for any character device, NUL among them: a terminal is a
-// character device that takes a console mode.
-bool ConsoleIsTerminal(std::FILE* file) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
-    if ((GetFileType(handle) & ~static_cast<DWORD>(FILE_TYPE_REMOTE)) != FILE_TYPE_CHAR) return false;
-    DWORD mode = 0;
-    return GetConsoleMode(handle, &mode) != 0;
-}
+bool ConsoleIsTerminal(std::FILE* file) { return TerminalHandle(file) != nullptr; }
